The lyevent, lydrag and lyedit handlers repeat logic that should have one home. In lyevent, the enable and disable modes each write out separately that a change applies to the layer's own records and then to those of its sublayers, so the two can drift apart and a loaded game could then bring back the wrong event switches. The lydrag and lyedit handlers each spell out the same missing-layer lookup and error, and the penetration switch is tested by hand. Please simplify this without changing script behaviour, error messages or recorded blocks.

The part that matters most here is the pair of modes enable and disable in TagLayerEvent. Both switch the event kind on the layer, and outside a replay both then adjust the saved records of that layer and of the layers below it. Today each mode does this in its own branch: one action for the layer itself, then a loop over LayersBelow that repeats the action for each sublayer id. The rule that a switch reaches the layer and its sublayers is therefore written twice.

That duplication is a real risk, because the two modes have to mirror each other. Disable leaves a record per layer, and enable has to remove exactly those records, otherwise a load switches off an event that the script had switched on again. If someone later changes which layers are covered in one branch and forgets the other, the running game still looks right, and the mistake shows up only after a load.

The smaller repetitions are of the same sort. TagLayerDrag and TagLayerEdit both look up the layer named by the block's id, report kLayerNotFound at LogLevel::Error when it is missing, and return. In the init branch, penetration is read as Has plus a comparison with "0", although CScriptBlock::IsSet already means present and not "0". The mode text is also compared with "init" three times within one branch.

For the records I want one helper that yields the blocks a switch applies to: the given block first, then a copy for each sublayer with its id replaced. I call it BlocksForLayerAndBelow and build it on LayersBelow, which already returns the full sublayer ids in sorted order. Enable and disable can then share one branch and one loop, and the only thing that differs inside the loop is whether a record is erased or written.

The more obvious design is a list of ids with the layer's own id at the front, where disable copies the block and sets the id every time. I decide against it because of a block that has no id attribute. RecordBlock does not record such a block, but assigning attributes["id"] would create the attribute, with an empty value, and could turn an ignored block into a recorded one. Whether FindLayer ever returns a layer for an empty path still has to be checked, but with blocks as the common currency the question does not arise, since the first block is passed on untouched.

The price is that enable now copies the block for each layer although it needs only the id. I accept that. The copies are small attribute maps, a script enables an event far less often than a frame is drawn, and disable makes copies for the sublayers already. Having both modes walk the same sequence is worth more than the few strings saved.

As an example, take a layer "a" with sublayers "a.b" and "a.c", and a block with id="a", type="click" and mode="disable". At present RecordBlock gets the original block, then a copy with id "a.b", then a copy with id "a.c", each with the keys mode and type and with append set. With the shared loop the helper returns three blocks with the ids "a", "a.b" and "a.c", and RecordBlock gets them in that order with the same keys. If mode="enable" follows, EraseLayerEventRecords is called for "a", "a.b" and "a.c" with mode disable and type click, as it is now.

The order of work shifts slightly, because the sublayer ids are now collected before the layer's own record is touched rather than after it. That should make no difference, since the ids come from the layer tree, while RecordBlock and EraseLayerEventRecords work on the save data. The call to SetEventEnabled still comes first, and the replay check still guards everything that touches the records, so a replayed block switches the layer and records nothing.

For the lookup I add FindLayerOrReport, a small template on the layer class. TagLayerEdit needs a CSolvaneLayer and treats a layer of another class as missing, whereas TagLayerDrag is content with any CLayerSet. With the class as the template argument, both handlers keep their own requirement. For CLayerSet the dynamic cast is to the same type, so it yields the pointer it was given. A lydrag block whose id names no layer gives one kLayerNotFound error and returns, both now and afterwards.

TagLayerEvent does not use that helper. It does its own lookup and returns without a word when the layer is missing, so sending it through a function that reports would put new errors into the log of a game that relies on the silence. Both helpers can be free functions in the unnamed namespace, because GetStage and ScriptError are public members of CSolvane. The class declaration therefore stays as it is.

In the init branch, a local init flag replaces the repeated comparisons, and block.IsSet("penetration") replaces the pair of tests. For a click, penetration="1" gives true, penetration="0" gives false and a missing attribute gives false under both forms. An attribute that is present but empty counts as set in the current test, and it also does under IsSet, whose contract is present and not "0". Event kinds other than click and rollover stay penetrating whatever the attribute says.

A test should pin the records rather than the shape of the code. It should disable an event on a layer with two sublayers, check that three blocks are recorded under the right ids, then enable the event and check that none of the three remains. A second enable and disable run with replay set should leave the records alone. I would also check that lydrag and lyedit on an unknown id each log the missing-layer error once, and that lyevent on an unknown id logs nothing.

@@ -46,6 +46,30 @@
     return ids;
 }
 
+// The blocks that apply a layer's block to the layer and to every sublayer: the block itself,
+// unchanged, then a copy under each sublayer's own id, in path order.
+std::vector<CScriptBlock> BlocksForLayerAndBelow(CLayerSet& layer, const CScriptBlock& block)
+{
+    std::vector<CScriptBlock> blocks = {block};
+    for (const std::string& below : LayersBelow(layer, block.Get("id"))) {
+        blocks.push_back(block);
+        blocks.back().attributes["id"] = below;
+    }
+    return blocks;
+}
+
+// The layer that a block's id names, when it is of the given class. Otherwise the missing layer
+// is reported as a script error and the result is empty.
+template <typename Layer>
+std::shared_ptr<Layer> FindLayerOrReport(CSolvane& engine, const CScriptBlock& block)
+{
+    auto layer = std::dynamic_pointer_cast<Layer>(engine.GetStage()->GetRootLayer()->FindLayer(block.Get("id")));
+    if (!layer) {
+        engine.ScriptError(LogLevel::Error, block, kLayerNotFound);
+    }
+    return layer;
+}
+
 }  // namespace
 
 CSolvane::TagGroup CSolvane::LayerEventTags()
@@ -81,13 +105,14 @@
     const std::string& mode = block.Get("mode");
     // Content layers also have the event kind switched on for init and reset.
     const bool content = layer->GetKind() == LayerSetContent;
-    if (mode == "init" || mode == "reset") {
+    const bool init = mode == "init";
+    if (init || mode == "reset") {
         LayerEventHandler handler;
         // reset leaves the handler empty, which clears this kind's handler.
-        if (mode == "init") {
+        if (init) {
             // Only click and rollover can be held back for a layer that took the event first.
             const bool penetrating = (kind != LayerEventClick && kind != LayerEventRollover) ||
-                                     (block.Has("penetration") && block.Get("penetration") != "0");
+                                     block.IsSet("penetration");
             handler = [this, kind, penetrating, event = block] { OnLayerEvent(kind, penetrating, event); };
         }
         layer->SetEventHandler(kind, std::move(handler));
@@ -98,32 +123,22 @@
             // Earlier lyevent records of this type are erased. init then records the new block so
             // a load replays it, while reset leaves no record.
             EraseLayerEventRecords(id, {{"type", type}});
-            if (mode == "init") {
+            if (init) {
                 m_saveData->layerBlocks[id].push_back(block);
             }
         }
-    } else if (mode == "enable") {
-        layer->SetEventEnabled(kind, true);
+    } else if (mode == "enable" || mode == "disable") {
+        const bool enable = mode == "enable";
+        layer->SetEventEnabled(kind, enable);
         if (!replay) {
-            // Enabling removes the matching disable records from the layer and from every
-            // sublayer, so a load does not disable them again.
-            const AttributeMap disabled = {{"mode", "disable"}, {"type", type}};
-            EraseLayerEventRecords(id, disabled);
-            for (const std::string& below : LayersBelow(*layer, id)) {
-                EraseLayerEventRecords(below, disabled);
-            }
-        }
-    } else if (mode == "disable") {
-        layer->SetEventEnabled(kind, false);
-        if (!replay) {
-            // The disable is recorded under the keys mode and type, and then again for each
-            // sublayer under the sublayer's own id.
-            const std::set<std::string> keys = {"mode", "type"};
-            m_saveData->RecordBlock(block, keys, true);
-            for (const std::string& below : LayersBelow(*layer, id)) {
-                CScriptBlock copy = block;
-                copy.attributes["id"] = below;
-                m_saveData->RecordBlock(copy, keys, true);
+            // Disabling is recorded for the layer and for every sublayer, under the keys mode and
+            // type. Enabling removes those records, so a load does not disable the layers again.
+            for (const CScriptBlock& target : BlocksForLayerAndBelow(*layer, block)) {
+                if (enable) {
+                    EraseLayerEventRecords(target.Get("id"), {{"mode", "disable"}, {"type", type}});
+                } else {
+                    m_saveData->RecordBlock(target, {"mode", "type"}, true);
+                }
             }
         }
     }
@@ -131,9 +146,8 @@
 
 void CSolvane::TagLayerDrag(CScriptBlock& block, bool)
 {
-    const std::shared_ptr<CLayerSet> layer = m_stage->GetRootLayer()->FindLayer(block.Get("id"));
+    const auto layer = FindLayerOrReport<CLayerSet>(*this, block);
     if (!layer) {
-        ScriptError(LogLevel::Error, block, kLayerNotFound);
         return;
     }
     // Dragging is started but not recorded.
@@ -143,9 +157,8 @@
 void CSolvane::TagLayerEdit(CScriptBlock& block, bool replay)
 {
     const std::string& id = block.Get("id");
-    const auto layer = std::dynamic_pointer_cast<CSolvaneLayer>(m_stage->GetRootLayer()->FindLayer(id));
+    const auto layer = FindLayerOrReport<CSolvaneLayer>(*this, block);
     if (!layer) {
-        ScriptError(LogLevel::Error, block, kLayerNotFound);
         return;
     }
     // An empty text from PixelOperation means success.
